The FillSafety tests sample the rules that keep the assistant out of secret fields and keep control characters out of filled text. The secret phrase list is checked there by its size, so a phrase that matches nothing, or is missed in one of the four descriptive texts, could go unnoticed. Control characters are likewise tried through a few examples. We want the tests to exercise each phrase in the label, placeholder, identifier and help text, and the whole control character range. Near misses such as "Compass", mixed breaks, non-ASCII text and repeated cleaning should be covered too.

`FillSafety` promises rules over whole sets of inputs, while the present tests pick examples from those sets. For `secretPhrases()`, the line after the case loop compares the size with `20u`. That catches an entry that disappears, but not one that is misspelled with a capital letter or that the matcher handles badly. The header describes each phrase as a sequence of lower-case words and says that `isSecret` looks for it in the label, placeholder, identifier and help text. Both statements can be checked directly.

The rows around `"passenger"` show the limit of examples. "Security" and "Code" alone are not secret, "Show your pass" in the help text is, and `cvv2` is found in the identifier. Each row covers one wording in one argument, and the placeholder is `none` in all of these rows. If `isSecret` stopped reading one argument, only the few rows that use that argument could notice.

I could add four rows per phrase, but that would copy the phrase list into the test and leave two lists to keep in step. Looping over `secretPhrases()` is better, because a phrase that is added later is covered in all four texts without further work. The loop joins the words with spaces and sets the result between "Enter" and "here". For a phrase made of the words security and code, the text is "Enter security code here", and `isSecret` has to return true with that text in each of the four positions. The surrounding words also show that a phrase need not fill the whole text.

The same loop checks the shape of the list. An empty phrase would either match everything or match nothing, so it stops the test through `ASSERT_FALSE`. An empty word or an upper-case ASCII letter only fails an expectation, so one run can report several bad words. I test for the absence of `A` to `Z` and do not demand `a` to `z`, because a phrase may well contain digits. The size check stays as it is, since a loop over the list cannot notice a phrase that has gone missing.

A loop over positive matches says nothing about matching too much, so the hand-written table gets three rows. "Compass heading" contains the letters "pass" at the end of a longer word and must stay false, which complements "Passenger", where they stand at the start. "Passwordless sign-in" must be true, because the header counts any word beginning with "password". "Code of security" has both words of "Security code", but apart and in reverse order. It must be false, because a phrase only counts as consecutive words.

For text cleaning, the table has `"one\t\ttwo"`, which becomes "one two" on a single line, but that run holds one kind of break. I add `"a\n\t\nb"`, which stays unchanged in a multi-line field and becomes "a b" on a single line, since line and tab breaks belong to one run. `"\nkeep\n"` becomes " keep " on a single line, because nothing is trimmed. An accented letter, an emoji and U+00A0 must pass through both modes untouched. U+00A0 matters because it directly follows the last control character, U+009F, so an off-by-one bound would drop it.

The control characters themselves are few enough to try in full: U+0000 to U+001F and U+007F to U+009F. Each one goes between "a" and "b", with the lead byte `\xC2` from U+0080 upwards so that the input is valid UTF-8. In a multi-line field, tab and line feed must be kept and the others must give "ab". For example, the escape character in `"a\x1B"` followed by "b" has to give "ab". A lone carriage return is dropped in the same way, because the header exempts only tab and line feed.

The single-line result needs a looser expectation. Some control characters count as breaks and become a space, while others vanish, and the header does not list every break. I therefore accept "ab" or "a b" and require `settable` with `multiline` false to agree with `typeable`. That still fails if a control character survives, and it does not invent a classification that the header leaves open.

Finally, cleaning text that is already clean should change nothing. The existing loop has the expected values at hand, so it can feed `c.multi` back into `settable` and `c.single` back into `typeable`. The row `"a\n b"` is a useful example: its single-line form has two spaces, and a second pass must keep both, because only breaks are collapsed. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,6 +1,8 @@
 #include "Assist/FillSafety.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -24,6 +26,9 @@
       {"code alone", none, none, "Code", none, none, none, false},
       {"help ending in pass", none, none, none, none, none, "Show your pass", true},
       {"passenger", none, none, "Passenger", none, none, none, false},
+      {"compass", none, none, "Compass heading", none, none, none, false},
+      {"passwordless", none, none, "Passwordless sign-in", none, none, none, true},
+      {"phrase words apart", none, none, "Code of security", none, none, none, false},
       {"cvv2 through cvv", none, none, none, none, "cvv2", none, true},
       {"one-time code", none, none, "One-time code", none, none, none, true},
       {"api key", none, none, "API key", none, none, none, true},
@@ -46,6 +51,27 @@
   EXPECT_EQ(FillSafety::secretPhrases().size(), 20u);
 }
 
+// Each phrase marks the field from whichever of the four texts it stands in.
+TEST(FillSafety, SecretPhrasesInEveryText) {
+  const Text none;
+  for (const std::vector<std::string>& phrase : FillSafety::secretPhrases()) {
+    ASSERT_FALSE(phrase.empty());
+    std::string joined;
+    for (const std::string& word : phrase) {
+      EXPECT_FALSE(word.empty());
+      EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                               [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+          << word;
+      joined += (joined.empty() ? "" : " ") + word;
+    }
+    const Text text = "Enter " + joined + " here";
+    EXPECT_TRUE(FillSafety::isSecret(none, none, text, none, none, none)) << joined;
+    EXPECT_TRUE(FillSafety::isSecret(none, none, none, text, none, none)) << joined;
+    EXPECT_TRUE(FillSafety::isSecret(none, none, none, none, text, none)) << joined;
+    EXPECT_TRUE(FillSafety::isSecret(none, none, none, none, none, text)) << joined;
+  }
+}
+
 TEST(FillSafety, SettableAndTypeable) {
   struct Case {
     std::string in;
@@ -55,6 +81,10 @@
   const std::vector<Case> cases = {
       {"a\r\nb", "a\nb", "a b"},
       {"one\t\ttwo", "one\t\ttwo", "one two"},
+      {"a\n\t\nb", "a\n\t\nb", "a b"},  // line and tab breaks form one run
+      {"\nkeep\n", "\nkeep\n", " keep "},
+      {"caf\xC3\xA9 \xF0\x9F\x94\x91", "caf\xC3\xA9 \xF0\x9F\x94\x91", "caf\xC3\xA9 \xF0\x9F\x94\x91"},
+      {"a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},  // U+00A0 follows the last control character
       {"x \ny", "x \ny", "x y"},
       {"a\n b", "a\n b", "a  b"},  // a space after a break is still written
       {"bell\aed", "belled", "belled"},
@@ -68,6 +98,26 @@
     EXPECT_EQ(FillSafety::settable(c.in, true), c.multi) << c.in;
     EXPECT_EQ(FillSafety::settable(c.in, false), c.single) << c.in;
     EXPECT_EQ(FillSafety::typeable(c.in), c.single) << c.in;
+    // Clean text stays as it is.
+    EXPECT_EQ(FillSafety::settable(c.multi, true), c.multi) << c.in;
+    EXPECT_EQ(FillSafety::typeable(c.single), c.single) << c.in;
+  }
+}
+
+// U+0000 to U+001F and U+007F to U+009F, each between two letters.
+TEST(FillSafety, ControlCharacters) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    std::string control = code < 0x80 ? "" : "\xC2";
+    control += static_cast<char>(code);
+    const std::string in = "a" + control + "b";
+    const bool kept = code == '\t' || code == '\n';
+    EXPECT_EQ(FillSafety::settable(in, true), kept ? in : "ab") << code;
+    const std::string single = FillSafety::typeable(in);
+    EXPECT_TRUE(single == "ab" || single == "a b") << code;
+    EXPECT_EQ(FillSafety::settable(in, false), single) << code;
   }
 }
 
